In the ThreadSanitizer build, a `QThread::wait()` that returns true is meant to order everything the thread did before the caller's next step. Today that stops at the moment `finished()` reaches our own slot. A slot of `finished()` that runs on the thread after ours, or the destructor of an object deleted there through `deleteLater()`, still comes before `wait()` returns, yet the sanitizer can report it as racing with the waiting thread. Please make that work count as ordered before a successful `wait()`, so that correct shutdown code does not produce false reports.

The comment at the top promises that a wait that returns true acquires everything the thread did. The release side of that promise is a single slot connected in `QThread::start()`: it runs directly on the thread when `finished()` is emitted and calls `__tsan_release(this)` right there. The sanitizer therefore learns about the thread's work only up to that call, and whatever the thread does later has no ordering with the waiting side.

The thread does go on after that call. Direct slots run in the order in which they were connected, so a slot connected to `finished()` after our connection runs once the release has already happened. After the emission, Qt also handles the deferred deletions of the objects that live on the thread. That matters because connecting `finished()` to a worker's `deleteLater()` is the usual way to dispose of the worker, and its destructor then runs on the finishing thread. Qt lets `wait()` return true only after all of this, so the program is correct and the model we give the sanitizer is too short.

Take a worker whose destructor sets a plain int `closed` from 0 to 1, with `deleteLater()` connected to `finished()`. The main thread calls `wait()` on a thread that has already finished, gets true and reads `closed`. The value is 1, as Qt guarantees. With the present slot the release comes before the write of 1, so the acquire in the waiter does not cover that write, and the sanitizer can report a race between the write and the read. If the release comes after the deferred deletions, the same acquire covers the write and there is nothing to report.

Moving our connection to a later point would not be enough. Even as the last slot of `finished()` it would still run before the deferred deletions, and a slot connected while the thread is running would land behind it again. Releasing from the waiting side is no answer either, because a release publishes what the calling thread knows, and the waiter is the one that lacks the knowledge. The release has to happen on the finishing thread, later than now and still before `wait()` can return true.

Qt 5 offers such a point. When a thread finishes, it emits `finished()`, sends the deferred deletions, deletes the values in the thread's `QThreadStorage`, and only then marks the thread as done. So the slot can stay where it is and, instead of releasing, put a small object into thread storage whose destructor calls `__tsan_release` with the `QThread` address. A C++ `thread_local` object looks similar, but its destructor runs when the native thread exits, which can be after `wait()` has returned, so it would come too late.

The storage itself must not be destroyed with the static objects. A thread can still be finishing while the program exits, and Qt does not delete values whose storage is gone; it prints a warning instead. I therefore allocate the storage once and keep it for the life of the process. The stored object keeps only the thread's address and never dereferences it, and that address is the same key as before, so the waiting side needs no change.

Restarting a thread keeps working. The property still ensures that the connection is made once, and each run emits `finished()` again, which stores a fresh object for that run. Qt does not document the order in which values of different storages are deleted, so I make no promise about destructors of other thread storage values. The comment at the top should name the slots and the deferred deletions explicitly.

A test should run under the sanitizer, let the thread finish before calling `wait()`, and then read plain variables from the waiting thread. One variable should be written by a worker's destructor through `deleteLater()`, and another by a direct slot connected to `finished()` after `start()`. Running the same thread object twice would also pin down the restart case.

@@ -4,9 +4,11 @@
 // the ThreadSanitizer build link this file: it takes the place of those exported Qt
 // functions, calls Qt's own, and tells the sanitizer the ordering Qt guarantees (a lock
 // acquires what the last unlock released; a wait that returns true acquires everything
-// the thread did). Everything else stays checked.
+// the thread did, including what the slots of finished() and the deferred deletions did
+// on it after run() had returned). Everything else stays checked.
 #include <QMutex>
 #include <QThread>
+#include <QThreadStorage>
 #include <QVariant>
 
 #include <cstdlib>
@@ -31,6 +33,32 @@
 }
 
 const char kReleasesAtFinish[] = "qfm_tsan_releases_at_finish";
+
+// Releases what the thread did when Qt deletes it together with the thread's storage.
+// Only the address of the QThread is used, as the key that wait() acquires.
+class ThreadEndRelease
+{
+public:
+    explicit ThreadEndRelease(QThread *thread)
+        : m_thread(thread)
+    {
+    }
+
+    ~ThreadEndRelease() { __tsan_release(m_thread); }
+
+private:
+    Q_DISABLE_COPY(ThreadEndRelease)
+
+    QThread *const m_thread;
+};
+
+// Never destroyed: a thread may still be finishing while the static objects go away, and
+// Qt does not delete the values of a storage that is gone.
+QThreadStorage<ThreadEndRelease *> &threadEndReleases()
+{
+    static auto *const storage = new QThreadStorage<ThreadEndRelease *>;
+    return *storage;
+}
 
 } // namespace
 
@@ -63,7 +91,12 @@
     static const auto own = qtOwn<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
     if (!property(kReleasesAtFinish).toBool()) {
         setProperty(kReleasesAtFinish, true);
-        connect(this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+        // The thread goes on after this slot: later slots of finished() and the deferred
+        // deletions still run on it. Qt deletes the thread's storage after them and before
+        // wait() can return true, so the release is left to a value in that storage.
+        connect(this, &QThread::finished, this,
+                [this] { threadEndReleases().setLocalData(new ThreadEndRelease(this)); },
+                Qt::DirectConnection);
     }
     own(this, priority);
 }
